`kalvox help COMMAND` ignores the command name: `kalvox help devices` prints the general summary and exits with status 0, exactly like a bare `kalvox help`. Someone who types this common form learns nothing about the command. It should give the same result as `kalvox COMMAND --help`, including for commands that live in a helper program. A misspelled name should be reported as an unknown command with status 2, instead of appearing to succeed. The summary should mention the new form. Bare `help`, `--help` and `-h` should still print the summary.

The cause is the condition that handles the help forms in `main`. It compares only `argv[1]` with `--help`, `-h` and `help`, then calls `usage(stdout)` and returns 0. Whatever follows `help` is never read, and the comment above the condition says as much: these forms never reach the command table. So `kalvox help devices` answers a specific question with general text, and status 0 suggests that the question was understood.

The program already has the right answer for each command, because the summary tells people to run `kalvox COMMAND --help`. I therefore want `help COMMAND` to be another spelling of that invocation, with no second source of help text in this file. Printing option lists here would duplicate what the commands already know, and the two copies would drift apart. The natural solution is to build the argument vector of the existing form and send it through the same dispatch.

Dispatch goes through `kal::runCommandByName`, which either runs a function in this program or executes the helper with the same argv. `devices`, for instance, has a null function and `kRadio` as its helper, so calling a run function directly would not work for it. The new vector holds `argv[0]`, the requested name, `--help` and a final null pointer, with an argument count of 3. The null pointer matters because the vector may be used to execute another program, where a terminated array is expected. The `--help` text has to be a local `char` array, because argv elements are pointers to non-const `char`.

The two invocations also have to agree on unknown names. Today the code after the table treats a negative status as no match, prints `kalvox: unknown command` with the name, prints the summary to standard error and returns 2. I move that block into a small function, `runOrExplain`, which takes the table and an argument vector, so that both paths share it. It reports `argv[1]` of the vector it receives, which for the help form is the requested name and not the word `help`. The table itself stays in `main`. The function takes it as a `std::span`, so this file should include `<span>` itself.

Two invocations show the difference. With `kalvox help devices`, the present condition matches `help`, prints the summary and returns 0. Afterwards the topic is `devices`, the summary branch is skipped, and the dispatcher receives `devices --help`, so the exit status is whatever that command returns. With `kalvox help decod`, the present result is again the summary with status 0. Afterwards standard error says `kalvox: unknown command 'decod'`, followed by the summary, and the status is 2.

Not every word after `help` should count as a command name. An empty argument, anything starting with `-`, and a second `help` keep printing the summary with status 0, as they do now. Without that rule, `kalvox help --help` would turn into an unknown-command error, which is a poor reply to someone asking for help. The forms `--help` and `-h` in first position also keep their meaning even when a name follows them, since the new behaviour belongs to the word `help`. Arguments after the requested name are still ignored.

The summary has to advertise the form, so it gains an entry for `help COMMAND` beside the other commands. That entry also appears on standard error when kalvox is misused, because both cases print the same text. The comment saying that the help forms never reach the table would become false, so it has to describe the exception.

Tests should pin down that `help encode` and `encode --help` give the same output and status, and that a name with a helper behaves alike in both forms when the helper is installed. They should also check that `help decod` names `decod` and returns 2, and that `help`, `help help` and `help --help` write the summary to standard output and return 0. An ordinary unknown command should still give its present message and status, since it now passes through the shared function.

@@ -2,6 +2,7 @@
 // that need Qt, FFmpeg or hamlib run in a helper program (command_dispatch.h).
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/startup/version_line.h"
@@ -24,9 +25,22 @@
       "  compare SENT.png RECEIVED.png  luma correlation and colour errors\n"
       "  send PICTURE... [--key METHOD] pictures through a sound output, the radio keyed\n"
       "  devices                        the sound outputs and inputs\n"
+      "  help COMMAND                   the options of one command\n"
       "Run 'kalvox COMMAND --help' for the options of one command;\n"
       "'kalvox --version' shows the version.\n",
       out);
+}
+
+// Runs argv[1] from `commands` and returns its exit status. An unknown command is reported on
+// standard error, followed by the command summary, and gives status 2.
+int runOrExplain(std::span<const kal::Command> commands, int argc, char** argv) {
+  const int status = kal::runCommandByName(commands, argc, argv);
+  // A negative status is treated as no entry matching argv[1]; any other status is the command's
+  // own exit status.
+  if (status >= 0) return status;
+  std::fprintf(stderr, "kalvox: unknown command '%s'\n", argv[1]);
+  usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -39,8 +53,12 @@
     return 2;
   }
   const std::string_view command = argv[1];
-  // Only the first argument is checked, so these help forms never reach the command table.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // `help` followed by a name shows the help of that command, through the command table below.
+  // Every other help form prints the summary and never reaches the table; an option or a second
+  // `help` is not taken as a name.
+  const std::string_view topic = command == "help" && argc > 2 ? argv[2] : "";
+  const bool helpOnCommand = !topic.empty() && !topic.starts_with('-') && topic != "help";
+  if (!helpOnCommand && (command == "--help" || command == "-h" || command == "help")) {
     usage(stdout);
     return 0;
   }
@@ -61,11 +79,12 @@
       {"compare", nullptr, kPictures}, {"send", nullptr, kRadio},
       {"devices", nullptr, kRadio},
   };
-  const int status = kal::runCommandByName(kCommands, argc, argv);
-  // A negative status is treated as no entry matching argv[1]; any other status is the command's
-  // own exit status.
-  if (status >= 0) return status;
-  std::fprintf(stderr, "kalvox: unknown command '%s'\n", argv[1]);
-  usage(stderr);
-  return 2;
+  if (helpOnCommand) {
+    // `kalvox help COMMAND` runs as `kalvox COMMAND --help`. The array ends with a null pointer, as
+    // argv does, because a helper program may be executed with it.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+    return runOrExplain(kCommands, 3, helpArgv);
+  }
+  return runOrExplain(kCommands, argc, argv);
 }
